The requests page tests leave several rules about a single request unchecked. The rank colour and the ownership rule are covered at best through a painted page. The facts line has no case where most of its fields stand alone, and the documented `status_text` spelling has no case. The test list gives all its requests the same owner and no further fields, so a button or film link on the wrong card could go unnoticed. Please cover these rules directly, and paint lists whose cards differ in owner, film, status text and facts. Keep the existing checks.

The page's pure helpers are declared as a small set: the facts line, the status text and colour, the rank colour, and whether a request belongs to the signed-in user. The tests call the first three directly. `requestRankColor` and `ownRequest` are not among the helpers that the opening comment lists. When one of those two breaks, the symptom is a wrong colour or a missing button on a painted page, and somebody has to work back from there to the rule.

The second weakness is the list builder. `requests(int n, int owner = 9)` writes every request with status 1 and with the same owner. With `n` equal to 4 and `owner` equal to 7 it gives four requests that all belong to user 7, and it has no way to give one of them a film or a status text. Such a list cannot show that a button stands on the right card, because a mistake that shifts ownership by one position leaves the picture unchanged.

The ownership test already works around this. It calls `env.requests(2, 7)` and then assigns `env.state.page.data1` from its own JSON, so the two built requests are never painted. All that survives of the call is the total of 40, and the checks on edit buttons and column widths have no use for that. I drop the call, since it only suggests that both cards belong to user 7 when the next comment says that the second one does not.

For the builder I split out one request as a static function, `RequestsEnv::request`, with an index, an owner and an optional piece of JSON for further members. `showList` joins such texts into the page's list and sets the total. `requests` stays with the same signature and produces the same requests, now by calling those two. The tests that use it therefore need no change.

I considered giving `requests` more parameters, such as a vector of owners and another of film ids. That grows with each field a test wants to vary, and the call sites become hard to read. Writing whole JSON literals in each test is the other option, as the ownership test does, but for four cards it repeats the id, title and votes and hides the one member that matters. The `extra` text must not repeat a member that the function already writes, because the result would then hang on how the parser treats duplicate keys. I say so in the comment.

The rank colour gets a table of its own. Ranks 1, 2 and 3 by votes expect `0xFFBF55`, `0xBCCFEB` and `0xF4986F`, and rank 4 expects the grey `0xA7ADBD`. The same four ranks by time all expect grey. Rank 4 is the boundary worth pinning, because a comparison that is off by one would either give it a medal colour or take the bronze from rank 3. These are the values that the painted cases already use, so the two levels agree.

The painted rank cases gain a third page and a second page in the order by time. Page 2 counts on from 19, so a page holds 18 requests and page 3 begins at 37. The fourth request on page 3 has rank 40, and it also has 40 votes, so a search for that text could find either number. I look up 37 and 39 instead, for the same reason that 19 and 21 are used on page 2. The first page by time also gains rank 2, which completes the three ranks that would be coloured if the order were ignored.

For ownership I call `ownRequest` with both spellings of the owner and with two signed-in users. With user 7 signed in, `{"userId":7}` is expected to be the user's own and `{"userId":9}` is not. With user 8, `{"user_id":7}` is no longer own while `{"userId":8}` is. Changing the user matters, because a rule that happened to compare with a fixed id would pass any test that only ever signs in as 7. With nobody signed in, a request by user 7 must not count as own. I leave out a request with no owner at all, since nothing here states what it should give.

The painted counterpart uses owners 9, 7, 8 and 7. For user 7, the regions `kRequestEdits[1]` and `kRequestEdits[3]` must exist and carry ids 102 and 104, while positions 0 and 2 must have neither an edit nor a delete button. For user 8 only position 2 has them, with id 103. The boost button is checked on all four cards for both users. This ties position and id together, which the uniform list could not do. After signing out, no region with an edit or delete action may remain.

The own filter deserves slightly more than it has. The present check only says that the second card has an edit region after `mineOnly` is set. I also check that its edit and delete actions carry id 6, and that the two boost buttons then share one x, since both cards now make room for the same buttons. The existence check becomes an `ASSERT_NE`, because the line after it dereferences the same region.

The facts line cases change from mixtures to include single fields. The input `{"region":"美国"}` must give exactly `地区 美国`, and `{"create_time":"2026-01-02 10:00:00"}` must give `2026-01-02`. A field standing alone shows that its label and value do not depend on a neighbour and that no separator is left at either end. One more case joins the region with a cost of 5, which are far apart in the order, and expects three spaces between them.

For the status text, the helper's documentation names `status_text`, while the case beside my new ones uses `statusText`. The input `{"status":1,"status_text":"排队中"}` should give those words with the colour `0x38BDF8`. I also pair the unknown code 5 with a text of its own: the words are replaced and the colour stays at `0xA7ADBD`. That confirms that the text never influences the colour, even where the number has no name.

Film links are tested with a gap. The first and third requests have a film and the second has none, so `kRequestFilms[1]` must be null while `kRequestFilms[2]` opens film 78. Numbering by count of films instead of by card would put the second link at index 1 and fail. A plain list is then painted to confirm that the link text, the film line and the reply line are absent when no request has them.

The last test gives two cards different status texts and different facts, and looks for all four texts on the canvas. Presence alone would not show that the second text sits on the second card, so I also compare the distance between the two tags with the distance between the two boost buttons. Both cards have one short facts line and should be equally tall, so these distances should match. I do not check the tag's text colour or the height of such a card, because I would have to guess those figures from how the painter probably lays out the tag.

@@ -15,8 +15,9 @@
 namespace r = qv::regions;
 using pages::rgb;
 
-// Checks the helpers that turn a request's JSON into its facts line, status text and colour, then
-// paints the requests page on a recording canvas and reads back texts, colours and hit regions.
+// Checks the helpers that turn a request's JSON into its facts line, status text and colour, and
+// those that choose a rank's colour and recognise the user's own request, then paints the requests
+// page on a recording canvas and reads back texts, colours and hit regions.
 // The page takes the list from data1 and its total from pageTotal, and compares owners with the
 // signed-in user's id, 7, to decide which cards can be edited. Tests set the page state first and
 // call paint() after it; a later change needs another paint() to show. Buttons on cards are looked
@@ -34,6 +35,15 @@
          "年代 2014   地区 美国   导演 诺   主演 麦   用户 凯   2026-01-02   5 金币"},
         {R"({"year":"0","region":"","coin_cost":0,"username":"u"})", "用户 u"},
         {R"({"year":2020,"coinCost":3})", "年代 2020   3 金币"},
+        // A field on its own keeps its label and brings no separator.
+        {R"({"year":"2014"})", "年代 2014"},
+        {R"({"region":"美国"})", "地区 美国"},
+        {R"({"director":"诺"})", "导演 诺"},
+        {R"({"actors":"麦"})", "主演 麦"},
+        {R"({"nickname":"凯"})", "用户 凯"},
+        {R"({"create_time":"2026-01-02 10:00:00"})", "2026-01-02"},
+        {R"({"coin_cost":5})", "5 金币"},
+        {R"({"region":"美国","coin_cost":5})", "地区 美国   5 金币"},
         {R"({})", ""},
     };
     for (const Case& c : cases) {
@@ -57,12 +67,33 @@
         {R"({"status":3})", "已拒绝", rgb(0xFF5A5F)},
         {R"({"status":5})", "未知", rgb(0xA7ADBD)},
         {R"({"status":2,"statusText":"上线啦"})", "上线啦", rgb(0x3CCF91)},
+        // The text may also be spelled status_text, and it replaces the words of an unknown code.
+        {R"({"status":1,"status_text":"排队中"})", "排队中", rgb(0x38BDF8)},
+        {R"({"status":5,"statusText":"待补充"})", "待补充", rgb(0xA7ADBD)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         JsonValue req = parseJson(c.request);
         EXPECT_EQ(pages::requestStatusText(req), c.text);
         EXPECT_EQ(pages::requestStatusColor(req.member("status").asInt()), c.color);
+    }
+}
+
+TEST(RequestTexts, RankColours) {
+    struct Case {
+        int32_t rank;
+        bool byVotes;
+        canvas::Color color;
+    };
+    // Three medals, and only in the order by votes; rank 4 is the first without one.
+    const Case cases[] = {
+        {1, true, rgb(0xFFBF55)},  {2, true, rgb(0xBCCFEB)},  {3, true, rgb(0xF4986F)},
+        {4, true, rgb(0xA7ADBD)},  {1, false, rgb(0xA7ADBD)}, {2, false, rgb(0xA7ADBD)},
+        {3, false, rgb(0xA7ADBD)}, {4, false, rgb(0xA7ADBD)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rank) + (c.byVotes ? " by votes" : " by time"));
+        EXPECT_EQ(pages::requestRankColor(c.rank, c.byVotes), c.color);
     }
 }
 
@@ -79,20 +110,54 @@
     }
     bool drew(const std::string& t) const { return canvas.findText(t) != nullptr; }
     // Request i gets id 100 + i, title 片i and 10 * i votes, so the second is 102 with 20 votes.
-    // The default owner 9 is not the signed-in user 7. The total of 40 does not depend on n.
+    // The default owner 9 is not the signed-in user 7. extra holds further members as JSON text,
+    // such as "vod_id":77, and must not repeat a member written here.
+    static std::string request(int i, int owner = 9, const std::string& extra = {}) {
+        std::string json = R"({"id":)" + std::to_string(100 + i) + R"(,"title":"片)" +
+                           std::to_string(i) + R"(","status":1,"upvote_count":)" +
+                           std::to_string(10 * i) + R"(,"user_id":)" + std::to_string(owner);
+        if (!extra.empty()) json += "," + extra;
+        return json + "}";
+    }
+    // Makes these requests the page's list. The total of 40 does not depend on their number.
+    void showList(const std::vector<std::string>& items) {
+        std::string json;
+        for (const std::string& item : items) json += (json.empty() ? "" : ",") + item;
+        state.page.data1 = parseJson("[" + json + "]");
+        state.page.pageTotal = 40;
+    }
+    // A list of the requests 1 to n, all of one owner.
     void requests(int n, int owner = 9) {
-        std::string items;
-        for (int i = 1; i <= n; ++i) {
-            items += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(100 + i) +
-                     R"(,"title":"片)" + std::to_string(i) + R"(","status":1,"upvote_count":)" +
-                     std::to_string(10 * i) + R"(,"user_id":)" + std::to_string(owner) + "}";
-        }
-        state.page.data1 = parseJson("[" + items + "]");
-        state.page.pageTotal = 40;
+        std::vector<std::string> items;
+        for (int i = 1; i <= n; ++i) items.push_back(request(i, owner));
+        showList(items);
     }
     // The colour of the rank number shown for a rank.
     Color rankColor(int rank) const { return canvas.findText(std::to_string(rank))->brush.color; }
 };
+
+TEST(RequestTexts, OwnRequestFollowsTheSignedInUser) {
+    struct Case {
+        const char* user;
+        const char* request;
+        bool own;
+    };
+    // Both spellings of the owner count, and the same request changes sides with the user.
+    const Case cases[] = {
+        {"7", R"({"user_id":7})", true},  {"7", R"({"userId":7})", true},
+        {"7", R"({"user_id":9})", false}, {"7", R"({"userId":9})", false},
+        {"8", R"({"user_id":7})", false}, {"8", R"({"userId":8})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("user ") + c.user + " " + c.request);
+        RequestsEnv env;
+        env.login(c.user);
+        EXPECT_EQ(pages::ownRequest(env.state, parseJson(c.request)), c.own);
+    }
+    RequestsEnv signedOut;
+    signedOut.state.auth = JsonValue();
+    EXPECT_FALSE(pages::ownRequest(signedOut.state, parseJson(R"({"user_id":7})")));
+}
 
 TEST(RequestsPage, BannerTabsAndCards) {
     RequestsEnv env;
@@ -138,7 +203,10 @@
          1,
          {{1, rgb(0xFFBF55)}, {2, rgb(0xBCCFEB)}, {3, rgb(0xF4986F)}, {4, rgb(0xA7ADBD)}}},
         {"upvote_count", 2, {{19, rgb(0xA7ADBD)}, {21, rgb(0xA7ADBD)}}},
-        {"create_time", 1, {{1, rgb(0xA7ADBD)}, {3, rgb(0xA7ADBD)}}},
+        // Page 3 counts on from 37; its rank 40 would read the same as the fourth request's votes.
+        {"upvote_count", 3, {{37, rgb(0xA7ADBD)}, {39, rgb(0xA7ADBD)}}},
+        {"create_time", 1, {{1, rgb(0xA7ADBD)}, {2, rgb(0xA7ADBD)}, {3, rgb(0xA7ADBD)}}},
+        {"create_time", 2, {{19, rgb(0xA7ADBD)}, {21, rgb(0xA7ADBD)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " page " + std::to_string(c.page));
@@ -155,7 +223,6 @@
 
 TEST(RequestsPage, OwnRequestsGetEditAndDeleteAndANarrowerColumn) {
     RequestsEnv env;
-    env.requests(2, 7);
     // The owner may be in user_id or userId; with user 7 signed in, the first card is the user's
     // own and the second is not.
     env.state.page.data1 = parseJson(
@@ -178,7 +245,44 @@
 
     env.state.page.mineOnly = true;
     env.paint();
-    EXPECT_NE(env.regionWithId(r::kRequestEdits[1]), nullptr) << "the own filter makes all own";
+    ASSERT_NE(env.regionWithId(r::kRequestEdits[1]), nullptr) << "the own filter makes all own";
+    EXPECT_EQ(env.regionWithId(r::kRequestEdits[1])->action, act(ActionKind::EditRequest, 6));
+    EXPECT_EQ(env.regionWithId(r::kRequestDeletes[1])->action, act(ActionKind::DeleteRequest, 6));
+    // With the buttons on both cards, the boost buttons stand in one column.
+    EXPECT_FLOAT_EQ(env.regionWithId(r::kRequestBoosts[1])->rect.x,
+                    env.regionWithId(r::kRequestBoosts[0])->rect.x);
+}
+
+TEST(RequestsPage, EditAndDeleteFollowTheOwnerOfEachCard) {
+    RequestsEnv env;
+    const int owners[] = {9, 7, 8, 7};
+    std::vector<std::string> items;
+    for (int i = 0; i < 4; ++i) items.push_back(RequestsEnv::request(i + 1, owners[i]));
+    env.showList(items);
+    for (int user : {7, 8}) {
+        env.login(std::to_string(user));
+        env.paint();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("user " + std::to_string(user) + ", card " + std::to_string(i));
+            EXPECT_EQ(env.regionWithId(r::kRequestBoosts[i])->action,
+                      act(ActionKind::BoostRequest, 101 + i));
+            const HitRegion* edit = env.regionWithId(r::kRequestEdits[i]);
+            const HitRegion* deletion = env.regionWithId(r::kRequestDeletes[i]);
+            if (owners[i] == user) {
+                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(deletion, nullptr);
+                EXPECT_EQ(edit->action, act(ActionKind::EditRequest, 101 + i));
+                EXPECT_EQ(deletion->action, act(ActionKind::DeleteRequest, 101 + i));
+            } else {
+                EXPECT_EQ(edit, nullptr);
+                EXPECT_EQ(deletion, nullptr);
+            }
+        }
+    }
+    env.state.auth = JsonValue();
+    env.paint();
+    EXPECT_TRUE(env.regionsOf(ActionKind::EditRequest).empty()) << "signed out";
+    EXPECT_TRUE(env.regionsOf(ActionKind::DeleteRequest).empty()) << "signed out";
 }
 
 TEST(RequestsPage, ReplyAndFilmLink) {
@@ -193,6 +297,44 @@
     EXPECT_TRUE(env.drew("去观看"));
     EXPECT_EQ(env.regionWithId(r::kRequestFilms[0])->action, act(ActionKind::OpenVideo, 77));
     EXPECT_EQ(env.regionWithId(r::kRequestFilms[1])->action, act(ActionKind::OpenVideo, 78));
+}
+
+TEST(RequestsPage, FilmLinksGoByTheCardsPosition) {
+    RequestsEnv env;
+    env.showList({RequestsEnv::request(1, 9, R"("vod_id":77)"), RequestsEnv::request(2),
+                  RequestsEnv::request(3, 9, R"("vodId":78)")});
+    env.paint();
+    EXPECT_EQ(env.regionWithId(r::kRequestFilms[0])->action, act(ActionKind::OpenVideo, 77));
+    EXPECT_EQ(env.regionWithId(r::kRequestFilms[1]), nullptr) << "no film on the second card";
+    ASSERT_NE(env.regionWithId(r::kRequestFilms[2]), nullptr);
+    EXPECT_EQ(env.regionWithId(r::kRequestFilms[2])->action, act(ActionKind::OpenVideo, 78));
+
+    // Requests without a film or a reply show no line for either.
+    env.requests(2);
+    env.paint();
+    EXPECT_FALSE(env.drew("去观看"));
+    for (const std::string& t : env.textsDrawn()) {
+        EXPECT_EQ(t.find("站务回复"), std::string::npos) << t;
+        EXPECT_EQ(t.find("已添加影片"), std::string::npos) << t;
+    }
+}
+
+TEST(RequestsPage, EachCardShowsItsOwnStatusAndFacts) {
+    RequestsEnv env;
+    env.showList({RequestsEnv::request(1, 9, R"("statusText":"排队中","region":"美国")"),
+                  RequestsEnv::request(2, 9, R"("status_text":"上线啦","username":"u")")});
+    env.paint();
+    for (const char* t : {"排队中", "地区 美国", "上线啦", "用户 u"}) {
+        EXPECT_TRUE(env.drew(t)) << t;
+    }
+    const DrawOp* first = env.canvas.findText("排队中");
+    const DrawOp* second = env.canvas.findText("上线啦");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both cards have the same lines, so their tags are as far apart as their boost buttons.
+    EXPECT_FLOAT_EQ(second->rect.y - first->rect.y,
+                    env.regionWithId(r::kRequestBoosts[1])->rect.y -
+                        env.regionWithId(r::kRequestBoosts[0])->rect.y);
 }
 
 TEST(RequestsPage, TheOrderBoxWrapsWhenNarrow) {
